The export tests do not pin down which results the export hands over. They can tell that the export dialog opened, how many entries the graph page keeps and that the export started from page 0, but not which channels go out or that the list page exports its own choice. Swapping the two pages' selections, or keeping the wrong entry, could go unnoticed. Please cover exports started from both pages while both hold a selection. The covered cases should check the channels handed over and that the other page's selection stays untouched.

The `Shown` record that `Press` returns carries two facts: the text of a box, and whether the export dialog opened. When the step finds the dialog, it sets `exportDialog` and sends `WMSG_CLOSE` straight away. That is the one moment at which the export is fully set up and still open, and nothing is read from the export state there. A test built on `Press` therefore learns that an export would start, but not what it would take.

The assertions at the end of the backup-right test show the same gap. They compare `selections[0].count` with the expected number and expect `page` to be 0. A count says how many entries remain, not which ones, and page 0 is also the value that a fresh `faceresult_export_state` starts with. Neither assertion would notice an export started from the list page that used the graph page's entries.

A concrete input makes this clear. Say the graph page holds channels 1 and 2, the list page holds 3, 3 and 4, the user may back up 3 and 4, and the export starts from the list page. Under the present lines `Press` returns `exportDialog` true and an empty text, whether the state points at the list page's entries or the graph page's. With the new `exported` field the result must be {3, 3, 4}, and a mix-up of the pages would give {1, 2} and fail.

A count can also hide an error within a single page. If the graph page holds 1 and 2 and the user has the right for channel 1 alone, one entry must remain. A count of 1 is equally true if channel 2 is the one that stays. Comparing channel lists settles it, because the expected value is {1}. Channel 3 appears twice in the list page's selection on purpose, so that collapsing repeated channels would show up as well.

For what goes out I use `faceresult_copy_selection`, which copies the selection of the page that started the export. Reading `selections[t]` directly inside the step would be simpler, but the test would then pick the page itself and could not catch a wrong `page` value. Asserting `page` alone would check the number without showing which entries it leads to. Going through the copy covers both, and the export itself probably takes its entries the same way.

The read belongs inside the step, before `WMSG_CLOSE`, rather than after `Press` returns. While the dialog is open, the state is what the export would work with. Afterwards, the test would depend on what closing leaves behind, which is a separate question. Every `Press` that meets the dialog now makes the copy, including those of the other tests. This should be harmless, since the call succeeds for pages 0 and 1 and changes no selection.

Two small helpers keep this readable. `ChannelsIn` walks the whole entry array and skips entries with channel 0, which is the mark of a free entry, so it does not assume that the remaining entries are packed at the front. `ExportedChannels` makes the copy and expects the call to answer 0. A `faceresult_selection` has room for 4000 entries of 24 bytes, roughly 96 KB, so I allocate the copy with `std::make_unique` instead of placing it on the stack inside a nested message loop. That is why `<memory>` is needed.

The new test fills both pages in each case, and the rights are chosen so that the other page's channels are always without the backup right. With rights for 1 and 2, an export from the graph page must open the dialog without a question, although the list page holds 3 and 4. With rights for 3 and 4 the same must hold for the list page. A check that looked at both selections would ask needlessly or drop entries from the wrong page, and either would fail.

The remaining two cases give the user only part of the page's channels. With the right for channel 3 alone, the list page must end as {3, 3} and the graph page must still be {1, 2}. `Press` answers the question with no, so the dialog must not open, `exported` stays empty, and the box text is not empty. I do not compare the wording of the question here, because the purpose of this test is which entries each page keeps. I also do not assert `page` for these cases, because an export that was declined has no page whose selection goes out.

One side effect needs care. The question can raise the power-key flag, so the new loop sets it back to 0 after each press, and one case cannot influence the next case or a later test. The existing assertions stay as they are, because the count and page checks still hold for the graph page. The opening comment gains a few words so that it also names the pages' own selections.

@@ -1,7 +1,9 @@
 // The result pages' export buttons: nothing chosen, an empty selection, the
 // plate-information-only export, and the backup right per channel (missing
-// for some entries: the question; for all: the permission box).
+// for some entries: the question; for all: the permission box), and each
+// page's own selection going out.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 struct Shown {
     std::string text;
     bool exportDialog = false;
+    std::vector<int> exported; // the channels the open export dialog is handed
 };
 
 class FaceExportTest : public FrameTest {
@@ -75,6 +78,19 @@
             selection_add(faceresult_exports().selections[t], index++, item);
         }
     }
+    // The channels of a selection's taken entries, in entry order.
+    static std::vector<int> ChannelsIn(const faceresult_selection& s) {
+        std::vector<int> channels;
+        for (const faceresult_selection_entry& e : s.entries)
+            if (e.channel != 0) channels.push_back(e.channel);
+        return channels;
+    }
+    // The channels of the page that started the export.
+    static std::vector<int> ExportedChannels() {
+        const auto copy = std::make_unique<faceresult_selection>();
+        EXPECT_EQ(faceresult_copy_selection(copy.get()), 0);
+        return ChannelsIn(*copy);
+    }
     // Runs press; what opened over the page, closed again (a question is
     // answered no).
     Shown Press(const std::function<void()>& press) {
@@ -84,6 +100,7 @@
             if (!IsWindow(w) || w == live_) return;
             if (IsWindow(GetDlgItem(w, kExportBackupId))) {
                 shown.exportDialog = true;
+                shown.exported = ExportedChannels();
                 SendMessage(w, WMSG_CLOSE, 0, 0);
                 return;
             }
@@ -172,5 +189,39 @@
     }
 }
 
+TEST_F(FaceExportTest, EachPageExportsItsOwnSelection) {
+    const std::vector<int> graph = {1, 2};
+    const std::vector<int> list = {3, 3, 4};
+    // The other page's channels never have the right: they must not matter.
+    struct Case {
+        const char* name;
+        int page; // 0 graph, 1 list
+        std::vector<int> allowed;
+        std::vector<int> graphLeft, listLeft;
+        bool opens; // the export dialog, else the question (answered no)
+    } const cases[] = {
+        {"graph page, all allowed", 0, {1, 2}, graph, list, true},
+        {"list page, all allowed", 1, {3, 4}, graph, list, true},
+        {"graph page, some without", 0, {1}, {1}, list, false},
+        {"list page, some without", 1, {3}, graph, {3, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        faceresult_exports() = faceresult_export_state{};
+        LogInWithBackupOn(c.allowed);
+        Boxes(1, 1, -1);
+        Choose(0, graph);
+        Choose(1, list);
+        const Shown shown = Press([&] { faceresult_export(live_, c.page); });
+        SetPowerKeyDownFlag(0); // a question may have raised it
+        const std::vector<int>& left = c.page == 0 ? c.graphLeft : c.listLeft;
+        EXPECT_EQ(shown.exportDialog, c.opens);
+        EXPECT_EQ(shown.text.empty(), c.opens);
+        EXPECT_EQ(shown.exported, c.opens ? left : std::vector<int>{});
+        EXPECT_EQ(ChannelsIn(faceresult_exports().selections[0]), c.graphLeft);
+        EXPECT_EQ(ChannelsIn(faceresult_exports().selections[1]), c.listLeft);
+    }
+}
+
 } // namespace
 } // namespace frames_test
